Several ways a video recording can go wrong are silent or hard to place. A picture that cannot be read is replaced by the one before without a word, and an unused clip that cannot be deleted stays on disk unmentioned. A side of 1 pixel is quietly rounded to 0, and errors from opening or finishing need not say which clip they concern. Read and delete failures should appear in the log, without flooding it when reads keep failing. A frame rate below 1 or a side below 2 pixels should be refused with a clear reason, and errors should name the clip's path.

The recording has several points where something fails and the user learns nothing useful. The clearest one is in `AfterFrame`: when `read` returns false, the code calls `encoder_.RepeatPicture()` and carries on. Repeating is the right recovery, because the slot has to be filled for the clip to keep its timing. However, a run in which each read fails gives a frozen or empty clip, and this branch leaves no trace of the cause.

The destructor has the same habit. It passes an `std::error_code` to `std::filesystem::remove` and then never looks at it. Not throwing from a destructor is correct, but if the file is locked or the directory is read-only, an unwanted clip stays behind and nobody is told. I keep the non-throwing overload and log one line with the path and `ec.message()` when `ec` is set. A file that is already gone does not set `ec`, so that case rightly stays quiet.

`Open` copies the setup into `VideoEncoderSettings` without judging it, and it clears the lowest bit of the width to keep the sides even. A width of 1 with a height of 960 therefore reaches the encoder as a width of 0. The encoder probably refuses that, but any message it writes can only mention a size the caller never asked for. With the new check, the same setup for `clip.mp4` returns false with `clip.mp4: a clip needs sides of at least 2 pixels, not 1x960`. A width of 2 or 3 still passes and becomes 2, as it does now.

The frame rate gets a check beside the size. A value of 0 or less makes no sense for a clip, and the rest of the recording probably uses it as a divisor when working out which pictures are due. Both checks run before the encoder or any member is touched, so a refused setup opens no file and leaves the recording as it was. I could leave this to the encoder, but the rounding to even sides happens here, so this is the last place that still knows the requested numbers.

The encoder's own errors are passed through unchanged from `Open` and `Close`. Its header promises one line on failure but does not promise that the line names the file. I put the path in front only when the line does not already contain it, because a message about a bad path probably includes it and would otherwise say it twice. If finishing fails with a line such as `write failed`, the caller gets that text today and gets `clip.mp4: write failed` afterwards. The helper tolerates a null `err`, which the destructor relies on when it calls `Close(nullptr)`. An empty path is found in any string, so it adds no stray colon.

For unreadable pictures the main question is how often to speak. At 30 pictures a second, a line for each failure would bury the rest of the log within moments. A counter reported at the end would be the usual answer, and the dropped-picture line in `Close` works that way, but it needs a new member in the class declaration, and I want to keep this change within the implementation. `Log` already keeps its lines and offers `Contains`, so I write the line only if it is not there yet. The path is part of the line, so recordings to different files each get their own. The price is a search of the log on each failed read, which I accept on a path that should be rare. A second recording to the same path in one process does not repeat the line unless the log has been cleared.

A failure on the first picture deserves different words, since there is no earlier picture to show. `pictures_` is still 0 at that point and is raised right after the slots are filled, so that line comes up once per fresh recording without any search. Suppose a slow frame covers two slots, so `due` is 2, and its read fails. Both before and after this change, `RepeatPicture` runs twice and `pictures_` grows by 2. The only difference is the log line, so the timing of the clip is unaffected.

I considered making `Close` return false after unreadable pictures, but I decided against it. The file may still be valid, and callers that treat false as a failed recording would start rejecting clips they accept today.

Tests should pin down that a width of 1 and a frame rate of 0 are each refused with a line that holds the path and the offending value. They should also check that several failed reads after a good picture leave exactly one matching log line, and that a failed first read leaves its own line. An encoder message that already names the clip should come through untouched. The failed deletion is harder to provoke portably, so I would check it by hand.

@@ -11,6 +11,27 @@
 namespace {
 // Slack for the float frame time adding up: 1/60 s frames must land on 1/30 s exactly.
 constexpr double kSlack = 1e-6;
+
+// What keeps a clip from being opened at all, in one line; empty when nothing does.
+std::string SetupProblem(const VideoRecording::Setup& setup) {
+    if (setup.fps < 1)
+        return "a clip needs at least 1 picture a second, not " + std::to_string(setup.fps);
+    // Sides are cut to even ones, which would leave nothing of a side of 1.
+    if (setup.width < 2 || setup.height < 2)
+        return "a clip needs sides of at least 2 pixels, not " + std::to_string(setup.width) + "x" +
+               std::to_string(setup.height);
+    return {};
+}
+
+// Puts the clip's path before a failure's line, unless the line names the clip already.
+void NameClip(std::string* err, const std::string& path) {
+    if (err && err->find(path) == std::string::npos) *err = path + ": " + *err;
+}
+
+// For a failure that may come back at every picture: written the first time only.
+void ErrorOnce(const std::string& line) {
+    if (!Log::Contains(line)) Log::Error(line);
+}
 }  // namespace
 
 // Still open here means the run was refused after the clip was opened: it never ran, so no
@@ -20,9 +41,16 @@
     Close(nullptr);
     std::error_code ec;
     std::filesystem::remove(path_, ec);
+    if (ec) Log::Error("video: the unused clip " + path_ + " could not be removed: " + ec.message());
 }
 
 bool VideoRecording::Open(const Setup& setup, std::string* err) {
+    const std::string problem = SetupProblem(setup);
+    if (!problem.empty()) {
+        if (err) *err = problem;
+        NameClip(err, setup.path);
+        return false;
+    }
     VideoEncoderSettings set;
     set.path = setup.path;
     // yuv420p halves the colour planes: the clip keeps even sides.
@@ -31,7 +59,10 @@
     set.fps = setup.fps;
     set.soundRate = setup.sound ? AudioDevice::kSampleRate : 0;
     set.dropWhenBehind = setup.windowed;
-    if (!encoder_.Open(set, err)) return false;
+    if (!encoder_.Open(set, err)) {
+        NameClip(err, setup.path);
+        return false;
+    }
     path_ = setup.path;
     fps_ = setup.fps;
     sound_ = setup.sound;
@@ -50,8 +81,16 @@
     if (due > 0) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        if (read(rgba, w, h)) encoder_.AddPicture(std::move(rgba), w, h);
-        else encoder_.RepeatPicture();
+        if (read(rgba, w, h)) {
+            encoder_.AddPicture(std::move(rgba), w, h);
+        } else {
+            // The slot is still filled, so the clip keeps its timing.
+            if (pictures_ == 0)
+                Log::Error("video: " + path_ + ": the first picture could not be read; there is none before it to show");
+            else
+                ErrorOnce("video: " + path_ + ": a picture could not be read; the one before is shown again");
+            encoder_.RepeatPicture();
+        }
         for (long long i = 1; i < due; ++i) encoder_.RepeatPicture();
         pictures_ += due;
     }
@@ -74,7 +113,9 @@
     // Said once at the end: a window's recording shows a dropped picture's slot with the one before.
     if (int dropped = encoder_.droppedPictures())
         Log::Write("video: the encoder fell behind; " + std::to_string(dropped) + " pictures repeat the one before");
-    return encoder_.Close(err);
+    const bool ok = encoder_.Close(err);
+    if (!ok) NameClip(err, path_);
+    return ok;
 }
 
 }  // namespace gc
